Reading a script, a speaker or a script line depends on a select list and a separate scan function that agree only by column position. The script columns are written out in three queries and the speaker columns in two, and a mismatch between two nullable text columns loads wrong data without any error. Please state the columns of these three records once, so that the queries and the reading code cannot drift apart. The import check should select the same columns as the ordinary reads. Returned records, their order and the error texts must stay as they are.

The reads of scripts, speakers and lines each consist of two halves that know about each other only by number. The query lists columns in some order, and scanScript, scanSpeaker or scanLine then asks the row for column 0, column 1 and so on. The comment at the top of the source admits this: a query and the scan function it feeds must change together. Nothing in the code enforces that rule, neither the compiler nor the database.

The script record is the most exposed. ReadBackProject, ListByProject and GetScript each spell out s.id, s.project_id, s.name, s.format and s.storyline_id, followed by a sixth column for the line count. In two of them the sixth column is a COUNT subquery, and in ReadBackProject it is the constant 0. The speaker columns appear twice, once qualified with sp in ReadBackProject and once bare in ListSpeakers. A new script column therefore means three select lists and one scan function, all changed consistently.

Lines are better off, because kLineColumns is shared by their three queries. Even so, its fourteen columns and the indexes 0 to 13 in scanLine are still two separate lists. The constant also mixes the select list with the FROM clause, so a new column has to be placed in the middle of a string, after l.take_job_id and before FROM. The existing comment has to explain that, which suggests the arrangement is fragile.

What worries me most is that a mistake can go unnoticed. Suppose someone adds a nullable text column l.note to kLineColumns just before l.take_job_id and leaves scanLine alone. For a line whose take_job_id is J1 and whose note is "slow", index 13 now holds the note, so TakeJobID becomes "slow". Both columns are nullable text, so no accessor complains. TakeJobID is compared with JobID to tell whether a completed take is still on its way to the timeline, so that line would look unhandled although it was handled.

The remedy is to state each column once, as a pair of the SQL expression that selects it and the record member that receives it. I call that pair a Field, and each record gets an array of them: kScriptFields, kSpeakerFields and kLineFields. selectList joins the expressions for the query, and scanFields walks the same array and stores column i in the member of field i. In the l.note example the new pair goes into one array, the SQL and the scan both shift by one, and TakeJobID still receives J1.

The member in a Field is a std::variant of four pointer-to-member types: std::string, long long, optional std::string and optional double. Those are exactly the member types these three records use. std::visit passes the actual member to readColumn, and overload resolution picks the accessor from its type. A plain std::string or long long goes through text or int64, for which NULL is an error. An optional goes through nullText or nullReal, and NULL leaves it absent. The record declaration therefore decides nullability, which matches the accessor choices the three scan functions make by hand today.

I considered a smaller step, which is a shared column string for scripts and for speakers in the manner of kLineColumns. It would remove the repetition between queries, but the positional agreement with the scan function would remain, and that is the part that can go wrong silently. Looking columns up by Row::name is another possibility. However, a line selects both l.error and j.error, so the two would need aliases, and every row would pay for a search. Keeping positions but deriving both sides from one array avoids both problems.

scanScript, scanSpeaker and scanLine remain as one-line functions. scanRows and scanEach take a plain function pointer from a row to a Result, so a named function per record fits them without touching either helper. The labels passed to scanRows also stay where they are, so a failed list still reads "list scripts", "list script speakers" or "list script lines" followed by its cause.

Error behaviour needs some care. The present functions use TRY column by column, so the first unreadable column decides the error and no half-filled record is returned. scanFields keeps that property, because it reads the fields in order and returns the first failure with its error unchanged. The arrays keep the present column order, including l.take_job_id as the last column after c.start, so a row with two bad columns still reports the same one first.

For an ordinary script nothing changes in the result. Take a row with id S1, project P1, name Pilot, format srt, a NULL storyline_id and three lines. Today GetScript receives those six columns, leaves StorylineID absent and sets LineCount to 3. Under the new code the query text comes from kScriptFields, but it selects the same expressions in the same order, and the record comes out the same.

ReadBackProject does change slightly in what it asks the database. Its constant 0 gives way to the real COUNT subquery, since that is what the shared array holds. For S1 the sixth value becomes 3 where it is 0 today, but scanEach discards the scanned records, and a COUNT is always an integer, so the outcome of the check does not depend on it. The price is one count per script of the project during an import, probably small if script_lines is indexed by script_id, which still has to be checked against the schema. In return the check exercises the same select list as the normal reads, which is its purpose.

For lines I separate the columns from their source. kLineSource holds the FROM clause with the two LEFT JOINs, and each query formats the select list and the source side by side. ReadBackProject still appends its join to scripts behind the existing joins, as it does now. The reason for LEFT JOIN, that lines without a job or clip must not disappear, moves to kLineSource, while the note about columns that may be NULL moves next to the j.status, j.error and c.start entries it concerns.

ListSpeakers gains the alias sp, because the shared expressions are qualified with it. The filter and the ordering use sp.script_id and sp.position, which are the same columns as before, so the speakers still come back by position. The script service uses those positions when it sets a voice or a track, so this ordering must hold. The comment at the top of the source also has to change, since the manual rule it describes no longer applies to these three records.

A test should store a script with two speakers and at least two lines, give one line a job, a take and a clip, and give every member a distinct value. It should then compare each member as returned by GetScript, ListByProject, ListSpeakers, ListLines and GetLine. Distinct values matter, because swapped text columns would otherwise pass. The second line should have neither job nor clip, so that JobStatus, JobError and ClipStart are seen to stay absent and the line itself still appears. ReadBackProject on the same project should succeed, and a NULL in a required column should still make it fail if the schema lets a test store one.

@@ -1,13 +1,15 @@
 /*
  * Stores scripts with their speakers and lines, and follows the audio of each line from job to
- * take to clip. Whole records are read by column position, so a query and the scan function it
- * feeds must change together. SetLineJob gives a line a new job; the handling of that job ends in
+ * take to clip. A script, speaker or line record has one field list, which gives a query its
+ * columns and the scan their order. SetLineJob gives a line a new job; the handling of that job ends in
  * SetLineTake or SetLineError, which both copy job_id into take_job_id. Clip moves, clip lookups
  * by id and existence checks go to the StorylineRepository member, while queries that join lines
  * to clips run here.
  */
 #include "repository/script_repository.h"
 
+#include <variant>
+
 #include "repository/read_back.h"
 #include "repository/rows.h"
 
@@ -20,63 +22,105 @@
 // and a nullptr.
 db::Arg realArg(const std::optional<double>& v) { return v ? db::Arg(*v) : db::Arg(nullptr); }
 
-// Expects id, project_id, name, format, storyline_id and a line count, in that order. TRY leaves
-// at the first column that fails to read, so a half-filled record is never returned. storyline_id
-// may be NULL because CreateScript does not set it; SetStoryline does later.
-Result<ScriptRecord> scanScript(const db::Row& r) {
-    ScriptRecord s;
-    s.ID = TRY(r.text(0));
-    s.ProjectID = TRY(r.text(1));
-    s.Name = TRY(r.text(2));
-    s.Format = TRY(r.text(3));
-    s.StorylineID = optionalText(TRY(r.nullText(4)));
-    // Not a stored column of scripts: the queries compute it with a COUNT subquery or pass a
-    // constant in its place.
-    s.LineCount = TRY(r.int64(5));
-    return s;
-}
-
-// track_id is read as nullable since CreateScript leaves it out and SetSpeakerTrack fills it in
-// afterwards.
-Result<ScriptSpeakerRecord> scanSpeaker(const db::Row& r) {
-    ScriptSpeakerRecord s;
-    s.Position = TRY(r.int64(0));
-    s.Name = TRY(r.text(1));
-    s.Voice = optionalText(TRY(r.nullText(2)));
-    s.TrackID = optionalText(TRY(r.nullText(3)));
-    return s;
-}
-
-// Holds the select list and also the FROM clause with its joins, so a query adds only SELECT in
-// front and further joins or a WHERE behind. The LEFT JOINs keep lines that have no job or clip
-// yet; inner joins would drop them from the script. The column order is that of indexes 0 to 13 in
-// scanLine, so a new column goes after l.take_job_id and before FROM.
-constexpr const char* kLineColumns =
-    "l.line_index, l.speaker, l.text, l.cue_start, l.cue_end, l.job_id, l.generated_id, l.clip_id, l.duration, "
-    "l.error, j.status, j.error, c.start, l.take_job_id FROM script_lines l LEFT JOIN jobs j ON j.id = l.job_id "
-    "LEFT JOIN storyline_clips c ON c.id = l.clip_id";
-
-// Columns 10 to 12 come from the joined jobs and storyline_clips rows, so they are NULL when
-// job_id or clip_id is NULL or matches no row. A caller should therefore test ClipStart itself and
-// not infer it from ClipID.
-Result<ScriptLineRecord> scanLine(const db::Row& r) {
-    ScriptLineRecord l;
-    l.Index = TRY(r.int64(0));
-    l.Speaker = TRY(r.text(1));
-    l.Text = TRY(r.text(2));
-    l.CueStart = optionalReal(TRY(r.nullReal(3)));
-    l.CueEnd = optionalReal(TRY(r.nullReal(4)));
-    l.JobID = optionalText(TRY(r.nullText(5)));
-    l.GeneratedID = optionalText(TRY(r.nullText(6)));
-    l.ClipID = optionalText(TRY(r.nullText(7)));
-    l.Duration = optionalReal(TRY(r.nullReal(8)));
-    l.Error = optionalText(TRY(r.nullText(9)));
-    l.JobStatus = optionalText(TRY(r.nullText(10)));
-    l.JobError = optionalText(TRY(r.nullText(11)));
-    l.ClipStart = optionalReal(TRY(r.nullReal(12)));
-    l.TakeJobID = optionalText(TRY(r.nullText(13)));
-    return l;
-}
+// The type of the member picks the accessor: an optional takes NULL as absent, while NULL for any
+// other type is an error.
+Status readColumn(const db::Row& r, size_t i, std::string& out) {
+    out = TRY(r.text(i));
+    return {};
+}
+Status readColumn(const db::Row& r, size_t i, long long& out) {
+    out = TRY(r.int64(i));
+    return {};
+}
+Status readColumn(const db::Row& r, size_t i, std::optional<std::string>& out) {
+    out = optionalText(TRY(r.nullText(i)));
+    return {};
+}
+Status readColumn(const db::Row& r, size_t i, std::optional<double>& out) {
+    out = optionalReal(TRY(r.nullReal(i)));
+    return {};
+}
+
+// One column of a record: the SQL expression that selects it and the member that takes its value.
+template <class T>
+struct Field {
+    std::string_view expr;
+    std::variant<std::string T::*, long long T::*, std::optional<std::string> T::*, std::optional<double> T::*> member;
+};
+
+// The expressions for a SELECT, in the order in which scanFields reads them.
+template <class T, size_t N>
+std::string selectList(const Field<T> (&fields)[N]) {
+    std::string list;
+    for (const auto& f : fields) {
+        if (!list.empty()) list += ", ";
+        list += f.expr;
+    }
+    return list;
+}
+
+// Leaves at the first column that fails to read, so a half-filled record is never returned.
+template <class T, size_t N>
+Result<T> scanFields(const db::Row& r, const Field<T> (&fields)[N]) {
+    T record;
+    for (size_t i = 0; i < N; ++i) {
+        auto read = std::visit([&](auto member) { return readColumn(r, i, record.*member); }, fields[i].member);
+        if (!read) return fail(read.error());
+    }
+    return record;
+}
+
+// Selected from scripts s. storyline_id may be NULL because CreateScript does not set it;
+// SetStoryline does later.
+constexpr Field<ScriptRecord> kScriptFields[] = {
+    {"s.id", &ScriptRecord::ID},
+    {"s.project_id", &ScriptRecord::ProjectID},
+    {"s.name", &ScriptRecord::Name},
+    {"s.format", &ScriptRecord::Format},
+    {"s.storyline_id", &ScriptRecord::StorylineID},
+    // Not a stored column of scripts.
+    {"(SELECT COUNT(*) FROM script_lines l WHERE l.script_id = s.id)", &ScriptRecord::LineCount},
+};
+
+Result<ScriptRecord> scanScript(const db::Row& r) { return scanFields(r, kScriptFields); }
+
+// Selected from script_speakers sp. track_id is read as nullable since CreateScript leaves it out
+// and SetSpeakerTrack fills it in afterwards.
+constexpr Field<ScriptSpeakerRecord> kSpeakerFields[] = {
+    {"sp.position", &ScriptSpeakerRecord::Position},
+    {"sp.name", &ScriptSpeakerRecord::Name},
+    {"sp.voice", &ScriptSpeakerRecord::Voice},
+    {"sp.track_id", &ScriptSpeakerRecord::TrackID},
+};
+
+Result<ScriptSpeakerRecord> scanSpeaker(const db::Row& r) { return scanFields(r, kSpeakerFields); }
+
+// Selected from kLineSource.
+constexpr Field<ScriptLineRecord> kLineFields[] = {
+    {"l.line_index", &ScriptLineRecord::Index},
+    {"l.speaker", &ScriptLineRecord::Speaker},
+    {"l.text", &ScriptLineRecord::Text},
+    {"l.cue_start", &ScriptLineRecord::CueStart},
+    {"l.cue_end", &ScriptLineRecord::CueEnd},
+    {"l.job_id", &ScriptLineRecord::JobID},
+    {"l.generated_id", &ScriptLineRecord::GeneratedID},
+    {"l.clip_id", &ScriptLineRecord::ClipID},
+    {"l.duration", &ScriptLineRecord::Duration},
+    {"l.error", &ScriptLineRecord::Error},
+    // The next three come from the joined rows, so they are NULL when job_id or clip_id is NULL or
+    // matches no row. A caller should therefore test ClipStart itself and not infer it from ClipID.
+    {"j.status", &ScriptLineRecord::JobStatus},
+    {"j.error", &ScriptLineRecord::JobError},
+    {"c.start", &ScriptLineRecord::ClipStart},
+    {"l.take_job_id", &ScriptLineRecord::TakeJobID},
+};
+
+// The LEFT JOINs keep lines that have no job or clip yet; inner joins would drop them from the
+// script.
+constexpr const char* kLineSource =
+    "FROM script_lines l LEFT JOIN jobs j ON j.id = l.job_id LEFT JOIN storyline_clips c ON c.id = l.clip_id";
+
+Result<ScriptLineRecord> scanLine(const db::Row& r) { return scanFields(r, kLineFields); }
 
 // Turns a query for start and duration into an optional span. No rows is an ordinary empty result,
 // while a failed query stays an error, so a caller can tell a missing clip from a lookup that did
@@ -129,19 +173,18 @@
 // looks for values the scanners may let through. Being static and given a connection, it can run
 // inside a transaction the caller still has open.
 Status ScriptRepository::ReadBackProject(db::Conn& c, const std::string& projectID) {
-    // The constant 0 fills the sixth column scanScript reads; the real count does not matter for
-    // this check.
-    TRY(scanEach(c,
-                 "SELECT s.id, s.project_id, s.name, s.format, s.storyline_id, 0 FROM scripts s "
-                 "WHERE s.project_id = ?",
+    TRY(scanEach(c, fmt::format("SELECT {} FROM scripts s WHERE s.project_id = ?", selectList(kScriptFields)),
                  projectID, scanScript));
     TRY(scanEach(c,
-                 "SELECT sp.position, sp.name, sp.voice, sp.track_id FROM script_speakers sp "
-                 "JOIN scripts s ON s.id = sp.script_id WHERE s.project_id = ?",
+                 fmt::format("SELECT {} FROM script_speakers sp JOIN scripts s ON s.id = sp.script_id "
+                             "WHERE s.project_id = ?",
+                             selectList(kSpeakerFields)),
                  projectID, scanSpeaker));
-    // kLineColumns already ends in its own joins, so the join to scripts is simply appended before
+    // kLineSource already ends in its own joins, so the join to scripts is simply appended before
     // the WHERE.
-    TRY(scanEach(c, fmt::format("SELECT {} JOIN scripts s ON s.id = l.script_id WHERE s.project_id = ?", kLineColumns),
+    TRY(scanEach(c,
+                 fmt::format("SELECT {} {} JOIN scripts s ON s.id = l.script_id WHERE s.project_id = ?",
+                             selectList(kLineFields), kLineSource),
                  projectID, scanLine));
     // A voice that is not a JSON object, or a fractional index, would break the script's view.
     auto odd = c.queryRow(
@@ -167,41 +210,41 @@
 // The count is a subquery, so a script without lines is listed with 0, where an inner join would
 // lose it. rowid settles the order of scripts that share a created_at.
 Result<std::vector<ScriptRecord>> ScriptRepository::ListByProject(const std::string& projectID) {
-    return scanRows(db_.query("SELECT s.id, s.project_id, s.name, s.format, s.storyline_id, "
-                              "(SELECT COUNT(*) FROM script_lines l WHERE l.script_id = s.id) FROM scripts s "
-                              "WHERE s.project_id = ? ORDER BY s.created_at DESC, s.rowid DESC",
+    return scanRows(db_.query(fmt::format("SELECT {} FROM scripts s WHERE s.project_id = ? "
+                                          "ORDER BY s.created_at DESC, s.rowid DESC",
+                                          selectList(kScriptFields)),
                               {projectID}),
                     scanScript, "list scripts");
 }
 
 Result<ScriptRecord> ScriptRepository::GetScript(const std::string& id) {
-    auto row = db_.queryRow(
-        "SELECT s.id, s.project_id, s.name, s.format, s.storyline_id, "
-        "(SELECT COUNT(*) FROM script_lines l WHERE l.script_id = s.id) FROM scripts s "
-        "WHERE s.id = ?",
-        {id});
+    auto row = db_.queryRow(fmt::format("SELECT {} FROM scripts s WHERE s.id = ?", selectList(kScriptFields)), {id});
     // Passed on without a label, so the caller can test it for not_found.
     if (!row) return fail(row.error());
     return scanScript(*row);
 }
 
 Result<std::vector<ScriptSpeakerRecord>> ScriptRepository::ListSpeakers(const std::string& scriptID) {
-    return scanRows(db_.query("SELECT position, name, voice, track_id FROM script_speakers WHERE script_id = ? "
-                              "ORDER BY position",
+    return scanRows(db_.query(fmt::format("SELECT {} FROM script_speakers sp WHERE sp.script_id = ? "
+                                          "ORDER BY sp.position",
+                                          selectList(kSpeakerFields)),
                               {scriptID}),
                     scanSpeaker, "list script speakers");
 }
 
 Result<std::vector<ScriptLineRecord>> ScriptRepository::ListLines(const std::string& scriptID) {
     return scanRows(
-        db_.query(fmt::format("SELECT {} WHERE l.script_id = ? ORDER BY l.line_index", kLineColumns), {scriptID}),
+        db_.query(fmt::format("SELECT {} {} WHERE l.script_id = ? ORDER BY l.line_index", selectList(kLineFields),
+                              kLineSource),
+                  {scriptID}),
         scanLine, "list script lines");
 }
 
 // Uses the same columns and scanner as ListLines, so a line looks the same read alone or in the
 // list. The index is matched against the stored line_index and is not a place in that list.
 Result<ScriptLineRecord> ScriptRepository::GetLine(const std::string& scriptID, long long index) {
-    auto row = db_.queryRow(fmt::format("SELECT {} WHERE l.script_id = ? AND l.line_index = ?", kLineColumns),
+    auto row = db_.queryRow(fmt::format("SELECT {} {} WHERE l.script_id = ? AND l.line_index = ?",
+                                        selectList(kLineFields), kLineSource),
                             {scriptID, index});
     if (!row) return fail(row.error());
     return scanLine(*row);
